The finishing step for the generated clips does not deliver what it promises. It centres each clip on zero and sets its peak to -3 dBFS, but the fades are applied afterwards. They bring back a small DC offset, and they lower the peak whenever the loudest sample falls inside a fade.

The finished, faded clip should have no DC offset and a peak at -3 dBFS, and its first and last samples should still be exactly zero so that nothing clicks. Fade lengths and clip lengths stay as they are. Slightly different sample values in all four files are expected.

Each of the four clips ends its synthesis with the same pair of calls, `normalise` followed by `fadeEnds`. `normalise` subtracts the mean of the samples, measures the largest magnitude and scales the clip so that this magnitude sits at `kPeakDbfs`. `fadeEnds` then multiplies samples at both ends by a raised cosine. The cause of the problem is this order: both properties are established on a signal that is changed again before it is finished.

The DC offset suffers first. After the mean is subtracted, the samples sum to zero only while they all carry equal weight. The fade gives the end samples less weight, so the sum generally moves away from zero again. A decaying sound shows this well, because subtracting the mean leaves its quiet tail sitting on a constant shift, and the fade-out then removes part of that shift. The peak has a similar weakness: if the loudest sample lies inside a fade, it is attenuated after the gain was computed from it.

A small input makes this concrete. I take the samples 0, 3, 1, 0 at a rate of 1000 with both fades at 0.002 s, so each fade covers two samples and the fade gains are 0, 0.5, 0.5, 0. Today the mean of 1 is subtracted, giving -1, 2, 0, -1, and scaling to the target of about 0.708 gives -0.354, 0.708, 0, -0.354. The fade then leaves 0, 0.354, 0, 0. The peak is half of what was asked for, about -9 dBFS, and the mean is about 0.088 instead of zero.

Swapping the two calls looks like the obvious cure, but it breaks the third property. Fading first gives 0, 1.5, 0.5, 0, whose mean is 0.5, and subtracting that from every sample gives -0.5, 1, 0, -0.5. The clip would then start and stop away from zero, which is exactly the step that the fade is there to prevent. Fading once more after that would only disturb the mean again, so no ordering of the two existing functions satisfies all three requirements.

What works is to subtract the offset in the shape of the fade. I have the fade code return its gains as a vector, in `fadeWindow`, and let `normalise` apply them. It multiplies the samples by the window, adds up both the faded samples and the window, and takes the ratio of the two sums as the offset. Subtracting that offset times the window brings the sum of the clip to zero, and it leaves a sample untouched wherever the window is zero. The peak is measured only after this, so the gain is computed from the samples in their final shape.

For the same four samples, the faded values 0, 1.5, 0.5, 0 sum to 2 and the window sums to 1, so the offset is 2. Subtracting 0, 1, 1, 0 leaves 0, 0.5, -0.5, 0, and scaling gives 0, 0.708, -0.708, 0. The mean is zero, the peak is on target and both ends are zero, all up to floating-point rounding.

One new edge case comes with the division. A clip of two samples with a fade at each end has a window that is entirely zero, so the ratio would be 0/0 and would turn the samples into NaN. I use an offset of zero when the window sum is not positive. A silent clip still reaches the existing return for a peak of zero and stays silent. The fade lengths, including the limit of half the clip, are computed as before.

`normalise` now needs the rate and the two fade times, so the four call sites each become a single call with their present values. The audible difference is probably slight, since the loudest moments most likely lie outside the fades, but the sample values do shift, so any stored copies of the clips have to be generated again. A test should check that the first and last samples are zero, that the mean is zero within rounding, and that the largest magnitude matches -3 dBFS. It should include an input whose peak lies inside a fade.

@@ -96,29 +96,37 @@
     std::vector<double> samples;
 };
 
-// Raised-cosine fade at both ends; the first and last sample become exactly zero.
-void fadeEnds(std::vector<double> &s, int rate, double fadeInSec, double fadeOutSec)
-{
-    const auto n = static_cast<std::ptrdiff_t>(s.size());
+// Gains of a raised-cosine fade at both ends; the first and last gain are exactly zero.
+std::vector<double> fadeWindow(std::size_t count, int rate, double fadeInSec, double fadeOutSec)
+{
+    std::vector<double> window(count, 1.0);
+    const auto n = static_cast<std::ptrdiff_t>(count);
     const auto in = std::min<std::ptrdiff_t>(n / 2, std::lround(fadeInSec * rate));
     const auto out = std::min<std::ptrdiff_t>(n / 2, std::lround(fadeOutSec * rate));
     for (std::ptrdiff_t i = 0; i < in; ++i)
-        s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
+        window[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
     for (std::ptrdiff_t i = 0; i < out; ++i)
-        s[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / out);
-}
-
-// Removes any DC offset, then scales the clip so that its largest sample sits at kPeakDbfs.
-void normalise(std::vector<double> &s)
-{
-    double mean = 0.0;
-    for (double v : s)
-        mean += v;
-    mean /= static_cast<double>(s.size());
+        window[n - 1 - i] = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / out);
+    return window;
+}
+
+// Fades both ends and removes any DC offset from the faded clip, then scales it so that its
+// largest sample sits at kPeakDbfs. The offset is subtracted in the shape of the fade, which
+// keeps the first and last sample at exactly zero.
+void normalise(std::vector<double> &s, int rate, double fadeInSec, double fadeOutSec)
+{
+    const std::vector<double> window = fadeWindow(s.size(), rate, fadeInSec, fadeOutSec);
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] *= window[i];
+        sum += s[i];
+        weight += window[i];
+    }
+    const double offset = weight > 0.0 ? sum / weight : 0.0;
     double peak = 0.0;
-    for (double &v : s) {
-        v -= mean;
-        peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] -= offset * window[i];
+        peak = std::max(peak, std::abs(s[i]));
     }
     if (peak <= 0.0)
         return;
@@ -214,8 +222,7 @@
         }
     }
 
-    normalise(c.samples);
-    fadeEnds(c.samples, rate, 0.004, 0.35);
+    normalise(c.samples, rate, 0.004, 0.35);
     return c;
 }
 
@@ -250,8 +257,7 @@
         }
     }
 
-    normalise(c.samples);
-    fadeEnds(c.samples, rate, 0.003, 0.01);
+    normalise(c.samples, rate, 0.003, 0.01);
     return c;
 }
 
@@ -282,8 +288,7 @@
         }
     }
 
-    normalise(c.samples);
-    fadeEnds(c.samples, rate, 0.001, 0.04);
+    normalise(c.samples, rate, 0.001, 0.04);
     return c;
 }
 
@@ -308,8 +313,7 @@
         c.samples[i] = attack * (0.9 * thud * std::exp(-t / 0.025) + 1.0 * tone * std::exp(-t / 0.055));
     }
 
-    normalise(c.samples);
-    fadeEnds(c.samples, rate, 0.001, 0.03);
+    normalise(c.samples, rate, 0.001, 0.03);
     return c;
 }
 
